The settings pane tests mostly follow one direction: a setter is called, then the app or the stored defaults are read. The sheet also depends on the way back. Its controls have to show what an earlier run stored, follow settings, consent answers and a microphone status changed elsewhere in the app, and be told when to read again. Please cover that direction. Also cover scrolling as the sheet asks for it, with a real Flickable and a nested control, and scroll positions right at the 12-point margin. Existing checks must stay.

The file's opening comment describes the approach of the pane tests: attach a SettingsPaneModel to an app, call its setters, then read the results from the app and from the in-memory `defaults`. That proves a click in the sheet is stored. It says little about what the sheet displays, because QML reads the pane's own properties and rereads them only when the matching notify signal arrives.

SettingsPaneModel promises both directions. Its header says that each control is bound two ways to the app model, and it declares settingsChanged, consentChanged and micChanged as the notify signals. A getter returning the wrong field, or a missing connection from the app to the pane, would leave a switch showing an old value while the stored value is right. A test that reads only the stored value passes in that situation.

The end of the settings test shows the gap. It loads the stored record and checks cantTalk, tapToTalk and talkLevel there, but does not ask the pane for the same three values. After setTalkLevel(1) the stored level is TalkLevel::open, and pane.talkLevel() should be 1. If the getter answered 0, the present lines at that point would still pass. I add the pane's answers beside the stored ones, and check that the text mode chosen earlier, 2, survives the later setters.

For the opposite direction I change the app with setSettings and watch the pane, with a SignalCounter on settingsChanged. I do it in two steps, first the text mode alone and then the three speaking values together. After the first step the pane should report mode 2 and the footer for mode 2. The second step compares with the count taken before it, so the first notification cannot stand in for the second.

I assert at least one more signal per step instead of an exact number. The sheet needs to be told after the change, and a binding that is told twice still shows the right value. The microphone tests already need a count of micChanged, and a lower bound fits there for the same reason. An exact count would tie the test to how the pane forwards signals, which is not what I want to fix in place.

A third settings case starts from stored values. It saves a Settings record and a DataConsent into `defaults` before start(), because the model reads them when it is built. The pane attached afterwards must show text mode 2, both speaking switches on, level 1, speech on and talk off. I pick values that differ from the defaults wherever I can, so a pane that ignores the stored record fails. Talk declined is the exception: it shows off, just as unasked does, and that agreement is itself worth stating.

The privacy test gets a sharper check of independence. At present it turns speech on and sees that talk is still unasked, then turns talk off and checks only talk. A setter for talk that rebuilt the whole consent from defaults would reset speech to unasked, and the line checking talk would still see declined. Reading speech again after that call, expecting agreed, closes this hole. The pane's own two switches are read at the same moments.

Consent also needs its return path, since an answer can be given on a consent sheet as well as in the pane. I use setConsent on the app with one field changed at first: talk becomes agreed, so talkWithPartner() must be true and checkMySpeech() must remain false. Then both fields swap, which catches getters that read each other's field. I prefer setConsent to answerSpeechConsent and agreeToTalk, because those also deal with sheets and a waiting scene, and this test has no interest in either.

For the microphone row the words are already checked, and what is absent in that test is the notification. I count micChanged over the request and again over setMicStatus(MicStatus::denied). The comment there says that the request has no effect until the scheduler advances, yet no check stands between the call and the advance. I add one: the word must still be "Not asked yet". This agrees with the task layer, where a started body begins on the scheduler's next turn and not inside the call.

Scrolling has a similar gap between the arithmetic and its use. The table exercises the overload that takes numbers, while QML has the overload that takes a Flickable and the focused item. That one has to find the control's place in the content, and a control in a settings section has a y relative to the section. I build a Flickable 400 high over 800 of content with two sections. The control "low" has y 20 in a section at y 400, so it spans 420 to 450.

With contentY at 0, the right offset for "low" is 450 + 12 − 400 = 62, the value of the "below" case. An implementation using the item's own y would see a span from 20 to 50, already in view, and answer 0. With contentY at 300, "high" spans 250 to 280 and needs 238, while "low" is comfortably in view and must leave the pane at 300.

The header also says that the pane stays where it is when the focused item is not in it. To test that properly, the outside item must stand where a naive mapping would move the pane. I put it at y 410, below the 400-high pane. Mapped into the content at contentY 300 it would span 710 to 740 and ask for 740 + 12 − 400 = 352, so an answer of 300 really shows that the item was recognised as foreign. An item overlapping the viewport's middle would prove nothing.

The table itself is weak at the margin. Its cases lie well away from the point where a move starts. Suppose the function decided whether a control is in view without the margin and used the margin only for the target: "above" would still give 238 and "taller than the pane: its top" would still give 88. A bottom at 389 separates the two, since the right answer is 1 and that faulty version gives 0. A bottom at 388 must give 0. At the top edge, with contentY 300, a top at 312 stays at 300 and one at 311 gives 299.

One more case covers a control from 100 to 476, which is 376 high and fills the viewport exactly once both margins are counted. Its top asks for 88 and its bottom asks for 476 + 12 − 400 = 88, so both rules have to agree. These are whole numbers, so EXPECT_DOUBLE_EQ suits them. Finally, the opening comment has to mention the return direction and the Flickable, because its description of the pane tests would otherwise be too narrow. No expectation already in place changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings pane model: the footer for each text mode, the scroll offset that brings a
- * keyboard-focused control into view, the setters that store settings and privacy answers through
- * the app model, the microphone row's status word and button, and the privacy link's address and
- * key handling. Pane tests start an app from the ShellTest fixture, attach a SettingsPaneModel
- * with setApp, call its setters and read the results back from the app and from the in-memory
- * `defaults`. Microphone tests install fake input devices through InputDeviceWatch. They advance
+ * keyboard-focused control into view, from numbers and from a real Flickable, the setters that
+ * store settings and privacy answers through the app model, the way back from the app model to the
+ * controls, the microphone row's status word and button, and the privacy link's address and key
+ * handling. Pane tests start an app from the ShellTest fixture and attach a SettingsPaneModel with
+ * setApp. Some call its setters and read the results back from the app and from the in-memory
+ * `defaults`; others change the app or `defaults` and read the pane, counting its change signals.
+ * Microphone tests install fake input devices through InputDeviceWatch. They advance
  * the fixture's scheduler, because a request is not expected to complete before that.
  */
 #include "ShellFixture.h"
@@ -58,6 +60,13 @@
         {"at the end", 0, 770, 800, 400},
         {"at the start", 300, 4, 30, 0},
         {"taller than the pane: its top", 0, 100, 700, 88},
+        // At the margin itself: a control 12 points from an edge stays, one a point nearer moves the
+        // pane by that point, and one that just fits between both margins has a single offset.
+        {"12 from the bottom edge", 0, 100, 388, 0},
+        {"11 from the bottom edge", 0, 100, 389, 1},
+        {"12 from the top edge", 300, 312, 340, 300},
+        {"11 from the top edge", 300, 311, 340, 299},
+        {"just fits between the margins", 0, 100, 476, 88},
     };
     // Worked through with the 12-point margin: "below" needs 450 + 12 − 400 = 62; "above" needs
     // 250 − 12 = 238; "at the end" would need 812 − 400 = 412 but is held to the largest offset,
@@ -68,6 +77,37 @@
     // Content of 300 inside a pane of 400 leaves no room to scroll, so the result is 0 wherever
     // the control lies.
     EXPECT_DOUBLE_EQ(SettingsPaneModel::scrollShowing(0, 400, 300, 250, 290), 0);  // nothing to scroll
+}
+
+// QML hands over the Flickable and the control themselves. The controls stand inside sections, so
+// their own y is not their place in the content: "high" spans 250 to 280 of it, "low" 420 to 450.
+TEST(SettingsPane, ScrollsAFlickableToAControlInsideASection)
+{
+    QmlFixture qml;
+    std::unique_ptr<QQuickItem> root(qml.create<QQuickItem>(
+        "Item { width: 300; height: 450\n"
+        "  Flickable { objectName: 'pane'; width: 300; height: 400; contentWidth: 300; contentHeight: 800\n"
+        "    Item { y: 200; width: 300; height: 100; Item { objectName: 'high'; y: 50; width: 100; height: 30 } }\n"
+        "    Item { y: 400; width: 300; height: 100; Item { objectName: 'low'; y: 20; width: 100; height: 30 } }\n"
+        "  }\n"
+        "  Item { objectName: 'outside'; y: 410; width: 100; height: 30 }\n"
+        "}"));
+    ASSERT_NE(root, nullptr);
+    QQuickItem* flickable = findItem(root.get(), QStringLiteral("pane"));
+    QQuickItem* high = findItem(root.get(), QStringLiteral("high"));
+    QQuickItem* low = findItem(root.get(), QStringLiteral("low"));
+    QQuickItem* outside = findItem(root.get(), QStringLiteral("outside"));
+    ASSERT_NE(flickable, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(outside, nullptr);
+    SettingsPaneModel pane;
+    EXPECT_DOUBLE_EQ(pane.scrollShowing(flickable, low), 62);
+    ASSERT_TRUE(flickable->setProperty("contentY", 300.0));
+    EXPECT_DOUBLE_EQ(pane.scrollShowing(flickable, high), 238);
+    EXPECT_DOUBLE_EQ(pane.scrollShowing(flickable, low), 300);  // in view already
+    // Taken for a part of the content, this item would span 710 to 740 and ask for 352.
+    EXPECT_DOUBLE_EQ(pane.scrollShowing(flickable, outside), 300);
 }
 
 // One setTextMode call is expected to reach the app's settings, the pane's own footer and the
@@ -91,6 +131,66 @@
     EXPECT_TRUE(stored.cantTalk);
     EXPECT_TRUE(stored.tapToTalk);
     EXPECT_EQ(stored.talkLevel, TalkLevel::open);
+    // The later setters leave the text mode alone, and the pane shows what was stored.
+    EXPECT_EQ(stored.textMode, TextMode::earOnly);
+    EXPECT_EQ(pane.textMode(), 2);
+    EXPECT_TRUE(pane.cantTalk());
+    EXPECT_TRUE(pane.tapToTalk());
+    EXPECT_EQ(pane.talkLevel(), 1);
+}
+
+// The other direction: settings changed elsewhere in the app show in the controls, and
+// settingsChanged tells the bindings to read them again.
+TEST_F(ShellTest, SettingsControlsFollowTheAppModel)
+{
+    auto app = start();
+    SettingsPaneModel pane;
+    pane.setApp(app.get());
+    // Nothing is stored yet, so the controls show the defaults.
+    EXPECT_EQ(pane.textMode(), 0);
+    EXPECT_FALSE(pane.cantTalk());
+    EXPECT_FALSE(pane.tapToTalk());
+    EXPECT_EQ(pane.talkLevel(), 0);
+    SignalCounter settingsChanged(&pane, &SettingsPaneModel::settingsChanged);
+    Settings settings = app->settings();
+    settings.textMode = TextMode::earOnly;
+    app->setSettings(settings);
+    EXPECT_GE(settingsChanged.count(), 1);
+    EXPECT_EQ(pane.textMode(), 2);
+    EXPECT_EQ(pane.textFooter(), SettingsPaneModel::textFooter(2));
+    const int before = settingsChanged.count();
+    settings.cantTalk = true;
+    settings.tapToTalk = true;
+    settings.talkLevel = TalkLevel::open;
+    app->setSettings(settings);
+    EXPECT_GT(settingsChanged.count(), before);
+    EXPECT_TRUE(pane.cantTalk());
+    EXPECT_TRUE(pane.tapToTalk());
+    EXPECT_EQ(pane.talkLevel(), 1);
+}
+
+// What an earlier run left in the defaults is there before the app starts.
+TEST_F(ShellTest, TheControlsShowWhatAnEarlierRunStored)
+{
+    Settings settings;
+    settings.textMode = TextMode::earOnly;
+    settings.cantTalk = true;
+    settings.tapToTalk = true;
+    settings.talkLevel = TalkLevel::open;
+    settings.save(defaults);
+    DataConsent consent;
+    consent.speech = DataConsent::Answer::agreed;
+    consent.talk = DataConsent::Answer::declined;
+    consent.save(defaults);
+    auto app = start();
+    SettingsPaneModel pane;
+    pane.setApp(app.get());
+    EXPECT_EQ(pane.textMode(), 2);
+    EXPECT_TRUE(pane.cantTalk());
+    EXPECT_TRUE(pane.tapToTalk());
+    EXPECT_EQ(pane.talkLevel(), 1);
+    EXPECT_TRUE(pane.checkMySpeech());
+    EXPECT_FALSE(pane.talkWithPartner());  // declined shows off, as unasked does
 }
 
 // The pane shows off until an answer is stored. Each switch writes only its own answer: turning
@@ -104,14 +204,41 @@
     pane.setCheckMySpeech(true);
     EXPECT_EQ(DataConsent::load(defaults).speech, DataConsent::Answer::agreed);
     EXPECT_EQ(DataConsent::load(defaults).talk, DataConsent::Answer::unasked);
+    EXPECT_TRUE(pane.checkMySpeech());
+    EXPECT_FALSE(pane.talkWithPartner());
     pane.setTalkWithPartner(false);
     EXPECT_EQ(DataConsent::load(defaults).talk, DataConsent::Answer::declined);
+    EXPECT_EQ(DataConsent::load(defaults).speech, DataConsent::Answer::agreed);  // the other answer stays
+    EXPECT_TRUE(pane.checkMySpeech());
     // Turning the switch off and then on again must end on agreed; only the last answer counts.
     pane.setCheckMySpeech(false);
     pane.setCheckMySpeech(true);
     EXPECT_EQ(DataConsent::load(defaults).speech, DataConsent::Answer::agreed);
 }
 
+// An answer given outside the pane, as on a consent sheet, moves the switch of that answer only,
+// and consentChanged tells the bindings to read it again.
+TEST_F(ShellTest, PrivacySwitchesFollowAnswersGivenElsewhere)
+{
+    auto app = start();
+    SettingsPaneModel pane;
+    pane.setApp(app.get());
+    SignalCounter consentChanged(&pane, &SettingsPaneModel::consentChanged);
+    DataConsent consent = app->consent();
+    consent.talk = DataConsent::Answer::agreed;
+    app->setConsent(consent);
+    EXPECT_GE(consentChanged.count(), 1);
+    EXPECT_TRUE(pane.talkWithPartner());
+    EXPECT_FALSE(pane.checkMySpeech());
+    const int before = consentChanged.count();
+    consent.talk = DataConsent::Answer::declined;
+    consent.speech = DataConsent::Answer::agreed;
+    app->setConsent(consent);
+    EXPECT_GT(consentChanged.count(), before);
+    EXPECT_FALSE(pane.talkWithPartner());
+    EXPECT_TRUE(pane.checkMySpeech());
+}
+
 // The app starts with the permission undetermined and one fake device, named "mic", that is also
 // the default device.
 TEST_F(ShellTest, TheMicrophoneRowFollowsTheStatus)
@@ -123,13 +250,18 @@
     pane.setApp(app.get());
     EXPECT_EQ(pane.micStatusWord(), QStringLiteral("Not asked yet"));
     EXPECT_EQ(pane.micButton(), QStringLiteral("Allow the microphone"));
+    SignalCounter micChanged(&pane, &SettingsPaneModel::micChanged);
     // The request has no effect until the scheduler advances.
     pane.requestMicrophone();
+    EXPECT_EQ(pane.micStatusWord(), QStringLiteral("Not asked yet"));
     scheduler.advance();
     EXPECT_EQ(pane.micStatusWord(), QStringLiteral("Allowed"));
     EXPECT_EQ(pane.micButton(), QString());
+    EXPECT_GE(micChanged.count(), 1);
+    const int afterRequest = micChanged.count();
     // A denied status shows no button here, because no system privacy pane can be opened.
     app->setMicStatus(MicStatus::denied);
+    EXPECT_GT(micChanged.count(), afterRequest);
     EXPECT_EQ(pane.micStatusWord(), QStringLiteral("Not allowed"));
     EXPECT_EQ(pane.micButton(), QString());  // no privacy pane to open on this system
 }
